The conversion benchmarks promise a comparison with OpenCV and with a copy of the same number of bytes, but only part of that exists. OpenCV runs on float input alone, the channel-last layout has no OpenCV counterpart, gray is measured for float only, and the single copy matches only conversions of 16 bytes per pixel. Each MultiArray conversion measured here, colour or gray, should have an OpenCV result on the same input and a copy of equal byte count. The existing OpenCV and copy benchmarks may be renamed to show their case.

The header comment says that MultiArray is compared with OpenCV and with a copy of the same number of bytes. The registrations do not keep that promise. The colour conversion is registered for double and std::int32_t and once for the channel-last layout, but colourOpenCV builds its input with array<float> and wraps it as CV_32FC1. A double or int32 figure therefore has only a float figure beside it, and the two differ both in the input and in the work per pixel.

The copy has a similar gap. copyAsMuch allocates PIXELS * 8 bytes and reports PIXELS * 16, which is right for float and int32 colour. The comment in colourGeoloom itself gives 28 bytes per pixel for double, and the gray conversion of float counts 5. Neither has a copy of its own size. Since the header calls the copy the limit of the memory's bandwidth, a reader is tempted to hold those figures against a copy that moves a different amount of memory.

The numbers show how far apart they are. With HEIGHT 1080 and WIDTH 1920, PIXELS is 2,073,600. Gray conversion of float reports 10,368,000 bytes per iteration, while copyAsMuch today copies 16,588,800 bytes and reports 33,177,600. If a machine's cache holds the smaller set and not the larger, the two rates come from different levels of memory. With a count of 5, the copy moves 5,184,000 bytes and reports 10,368,000, exactly what the gray conversion reports.

Colour from double errs in the other direction. It reports 28 bytes per pixel, so 58,060,800 per iteration, and the present copy is too small for it. With the count taken from the conversion, the source vector holds 29,030,400 bytes, which are read once and written once, giving 58,060,800 again. Gray from double needs 9 bytes per pixel. Half of that is not a whole number per pixel, but half of PIXELS * 9 is 9,331,200, because PIXELS is even.

That is why I multiply by PIXELS before I divide by two. Dividing BYTES first would turn 9 into 4 and 5 into 2, and the reported total would no longer match what is copied. A static_assert that PIXELS * BYTES is even guards the same point: if somebody later picks a frame with an odd number of pixels, the build stops instead of the report being off by a byte.

The bytes per pixel now appear as formulas in two functions and as bare 16 and 5 in others. I define them once, as COLOUR_BYTES<T> and GRAY_BYTES<T>, and use them in the conversions, in their OpenCV counterparts and as the argument of copyAsMuch. A copy then cannot drift away from the conversion that it stands for. It also gives the copy a name that explains itself, since the registered name contains the constant and its element type, where a bare 28 would leave the reader guessing.

For the element types I make colourOpenCV and grayOpenCV templates, as the MultiArray functions already are. cv::DataType<T>::type supplies the matrix type: CV_32FC1 for float, as today, and the corresponding one-channel types for double and int32. Separate functions per type would repeat the same loop three times, and passing the type code beside T would allow the two to disagree. The scale and shift stay at 2 and 2, so an int32 element of 10 becomes 22 by (v + 1) * 2 on both sides.

The channel-last layout needs a function of its own, because splitting it into planes would be an unfair way to use OpenCV. Interleaved channels are OpenCV's natural layout, so I wrap the array as one CV_32FC3 matrix and convert all three channels with a single convertTo. cv::merge accepts inputs with several channels, so merging the three-channel result with the opaque plane gives four-channel pixels. Calling cvtColor instead would need the imgproc module, which this comparison can do without.

The OpenCV colour path writes intermediate byte planes before it merges them, and I do not count those. The report stays at the bytes that the conversion must read and write, as it does now for float. That way the rate compares useful work, and a slower method does not look better because it touches more memory. The planes and the result are also created inside the timed loop, so allocation remains part of the OpenCV measurement, and the new channel-last function follows the same rule.

Rounding is one difference that I leave alone. toRawBytesRGBA and toRawBytesGray truncate after limiting the value to 0...255, while convertTo rounds and saturates. For int32 the products are whole, so both give the same bytes: -50 becomes -98 and then 0, and 200 becomes 402 and then 255. For fractional input the bytes could differ by one, which hardly matters for a timing comparison. I would not add a check of equal output here, because correctness belongs in the MultiArray tests.

The names do change. colourOpenCV and grayOpenCV become colourOpenCV<float> and grayOpenCV<float>, and copyAsMuch becomes copyAsMuch<COLOUR_BYTES<float>>. A filter that matches part of a name still finds them, but a script that looks up the exact old names has to follow; whether such a script exists still has to be checked. The MultiArray benchmarks keep their names. There is no separate copy for int32, because its elements are as large as those of float and the float copies serve both. The whole run takes longer, since there are more benchmarks.

There is no behaviour of the library to pin down in a unit test. What is worth checking is that the file compiles with all three element types and that each benchmark appears in the list of registered names. Beyond that, the bytes per iteration of a conversion, its OpenCV counterpart and its copy should agree: 16 per pixel for float and int32 colour, 28 for double colour, 5 for float and int32 gray, and 9 for double gray. Sharing the constants guarantees this agreement as long as every report uses them.

@@ -1,5 +1,6 @@
-// Model arrays to image bytes: MultiArray compared with OpenCV (convertTo of each plane, then merge) and with
-// a copy of the same number of bytes, which is the limit of the memory's bandwidth.
+// Model arrays to image bytes: MultiArray compared with OpenCV on the same input (convertTo of each plane, or
+// of all channels at once where they are stored last, then merge for colour) and with a copy of the same
+// number of bytes, which is the limit of the memory's bandwidth.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,14 @@
 constexpr int HEIGHT = 1080;
 constexpr int WIDTH = 1920;
 constexpr std::size_t PIXELS = std::size_t{HEIGHT} * WIDTH;
+
+// Colour reads three values and writes four bytes per pixel: 16 bytes for float and int32, 28 for double.
+template <class T>
+constexpr std::size_t COLOUR_BYTES = 3 * sizeof(T) + 4;
+
+// Gray reads one value and writes one byte per pixel: 5 bytes for float and int32, 9 for double.
+template <class T>
+constexpr std::size_t GRAY_BYTES = sizeof(T) + 1;
 
 // Values run from −50 to 349 with seed 1, so every benchmark gets the same data. They are written
 // through `pointer()` for `count()` elements, so the fresh array is treated as one contiguous
@@ -39,9 +48,7 @@
   // Channel-first input, three planes of `HEIGHT` × `WIDTH`.
   const auto view = array<T>({3, HEIGHT, WIDTH});
   for (auto _ : state) benchmark::DoNotOptimize(view.toRawBytesRGBA(T(1), T(2)));
-  // Reads three values and writes four bytes per pixel: 16 bytes for float, 28 for double and 16
-  // for int32.
-  report(state, PIXELS * (3 * sizeof(T) + 4));
+  report(state, PIXELS * COLOUR_BYTES<T>);
 }
 
 void colourGeoloomChannelsLast(benchmark::State& state) {
@@ -49,19 +56,20 @@
   // with strided reads.
   const auto view = array<float>({HEIGHT, WIDTH, 3}).transposed({2, 0, 1});
   for (auto _ : state) benchmark::DoNotOptimize(view.toRawBytesRGBA(1, 2));
-  report(state, PIXELS * 16);
+  report(state, PIXELS * COLOUR_BYTES<float>);
 }
 
+template <class T>
 void colourOpenCV(benchmark::State& state) {
   // One thread, so this is compared with a single-threaded conversion.
   cv::setNumThreads(1);
-  const auto view = array<float>({3, HEIGHT, WIDTH});
+  const auto view = array<T>({3, HEIGHT, WIDTH});
   const cv::Mat opaque(HEIGHT, WIDTH, CV_8UC1, cv::Scalar(255));
   for (auto _ : state) {
     std::vector<cv::Mat> planes(4);
     for (int c = 0; c < 3; ++c) {
       // Wraps each plane of the array in place, with no copy.
-      const cv::Mat plane(HEIGHT, WIDTH, CV_32FC1, &view(c, 0));
+      const cv::Mat plane(HEIGHT, WIDTH, cv::DataType<T>::type, &view(c, 0));
       plane.convertTo(planes[static_cast<std::size_t>(c)], CV_8U, 2, 2);  // (v + 1) * 2
     }
     // A constant 255 plane serves as alpha, so the merge gives four-channel pixels.
@@ -70,47 +78,78 @@
     cv::merge(planes, result);
     benchmark::DoNotOptimize(result.data);
   }
-  report(state, PIXELS * 16);
+  report(state, PIXELS * COLOUR_BYTES<T>);
+}
+
+void colourOpenCVChannelsLast(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const auto view = array<float>({HEIGHT, WIDTH, 3});
+  // OpenCV stores colour in this order too, so one matrix wraps the whole array, with no copy.
+  const cv::Mat pixels(HEIGHT, WIDTH, CV_32FC3, view.pointer());
+  const cv::Mat opaque(HEIGHT, WIDTH, CV_8UC1, cv::Scalar(255));
+  for (auto _ : state) {
+    // Three channels of colour and one of alpha, which the merge joins to four-channel pixels.
+    std::vector<cv::Mat> parts(2);
+    pixels.convertTo(parts[0], CV_8U, 2, 2);  // (v + 1) * 2
+    parts[1] = opaque;
+    cv::Mat result;
+    cv::merge(parts, result);
+    benchmark::DoNotOptimize(result.data);
+  }
+  report(state, PIXELS * COLOUR_BYTES<float>);
 }
 
 template <class T>
 void grayGeoloom(benchmark::State& state) {
   const auto view = array<T>({HEIGHT, WIDTH});
   for (auto _ : state) benchmark::DoNotOptimize(view.toRawBytesGray(T(1), T(2)));
-  // Reads one value and writes one byte per pixel; for float that is 5 bytes.
-  report(state, PIXELS * (sizeof(T) + 1));
+  report(state, PIXELS * GRAY_BYTES<T>);
 }
 
+template <class T>
 void grayOpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
-  const auto view = array<float>({HEIGHT, WIDTH});
-  const cv::Mat plane(HEIGHT, WIDTH, CV_32FC1, view.pointer());
+  const auto view = array<T>({HEIGHT, WIDTH});
+  const cv::Mat plane(HEIGHT, WIDTH, cv::DataType<T>::type, view.pointer());
   for (auto _ : state) {
     cv::Mat result;
     plane.convertTo(result, CV_8U, 2, 2);
     benchmark::DoNotOptimize(result.data);
   }
-  report(state, PIXELS * 5);
+  report(state, PIXELS * GRAY_BYTES<T>);
 }
 
-/// Reads and writes 16 bytes per pixel, as the colour conversion does, into new memory.
+/// Reads and writes `BYTES` bytes per pixel in total, as the conversion with that count does, into new memory.
+template <std::size_t BYTES>
 void copyAsMuch(benchmark::State& state) {
-  // 8 bytes per pixel; copying reads 8 and writes 8, which gives the 16 counted.
-  const std::vector<std::uint8_t> source(PIXELS * 8, 1);
+  // Copying reads each byte once and writes it once, so the source holds half of the bytes counted.
+  static_assert(PIXELS * BYTES % 2 == 0);
+  const std::vector<std::uint8_t> source(PIXELS * BYTES / 2, 1);
   for (auto _ : state) {
     std::vector<std::uint8_t> result(source);
     benchmark::DoNotOptimize(result.data());
   }
-  report(state, PIXELS * 16);
+  report(state, PIXELS * BYTES);
 }
 
 BENCHMARK(colourGeoloom<float>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(colourGeoloom<double>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(colourGeoloom<std::int32_t>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(colourGeoloomChannelsLast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(colourOpenCV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(colourOpenCV<float>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(colourOpenCV<double>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(colourOpenCV<std::int32_t>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(colourOpenCVChannelsLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(grayGeoloom<float>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(grayOpenCV)->Unit(benchmark::kMicrosecond);
-BENCHMARK(copyAsMuch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(grayGeoloom<double>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(grayGeoloom<std::int32_t>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(grayOpenCV<float>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(grayOpenCV<double>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(grayOpenCV<std::int32_t>)->Unit(benchmark::kMicrosecond);
+// An int32 is as large as a float, so the copies for float serve both.
+BENCHMARK(copyAsMuch<COLOUR_BYTES<float>>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyAsMuch<COLOUR_BYTES<double>>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyAsMuch<GRAY_BYTES<float>>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyAsMuch<GRAY_BYTES<double>>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
